The main window is a frameless pop-up, so it has no title bar to grab. When the screen it sits on is unplugged, or its resolution shrinks, this class does nothing and the window can stay outside the desktop. It should return to the nearest remaining screen whenever a change of the screens leaves it out of reach. If it is hidden or minimised at that moment, this should happen once it is shown again. A window that still has a usable part on some screen should stay exactly where it is.

The header describes MainWindow as a frameless, always-on-top, minimisable pop-up. That is convenient until its position stops being on any screen. An ordinary window still has a frame that the platform can work with, while this one has only its own client area. The end of the constructor sets up the Insert shortcut and nothing after it concerns screens, so the class does not react when a screen disappears or changes size. Depending on the platform, Qt or a window manager may move the window back, but the program probably also runs where neither does.

The information needed is already in Qt. QGuiApplication announces screens that are added or removed, and each QScreen announces a change of its geometry. The header stays as it is, so I cannot add members or event overrides to MainWindow. A small QObject in an unnamed namespace, owned by the window, can hold the one flag it needs and filter the window's events. It declares no signals or slots, so it needs neither Q_OBJECT nor moc, and it is destroyed together with the window.

The alternative is to clamp the position on every move or show. I reject that because it would override a position chosen by the program or the user while the screens have not changed at all. The check is therefore tied to screen changes. One consequence is worth stating: a window that is deliberately placed outside the desktop stays there until the next screen change, and is then brought back like any other.

Next comes the rule for being out of reach. Asking for the whole window to be on screen is too strict, because people do park a window partly over an edge. I count it as reachable when at least 24 pixels of its width and 24 pixels of its height lie on one screen. For a window smaller than that in one direction, its own size in that direction is the limit. This test uses the full screen geometry and not the available area: the window is always on top, so a part of it that lies over a taskbar is probably still visible and usable.

For the new position I use the available area, so that a window that has to move does not land over a taskbar. For each screen I compute the closest position that keeps the window inside that area, and the screen with the shortest move wins. If the window is wider or taller than the area, it starts at the left or top edge, which keeps its beginning visible. The window's size does not change.

As an example, take two screens of 1920×1080 side by side and a window of 400×300 at (2500, 200). The right screen is removed, and the window's position is still (2500, 200) when the check runs. At present this class leaves it there, past the remaining screen's right edge. With the check, the overlap is empty, and with an available area of 1920×1040 at the origin x becomes 1520 and y stays 200, so the window moves to (1520, 200).

A resolution change shows the threshold. Suppose a single screen shrinks to 1280×720 and the same window is at (1240, 300). 40 pixels of its width remain on screen, so it is left alone. At (1260, 300) only 20 pixels remain, which is below 24. With an available area of 1280×680 the window moves to (880, 300). Today this class moves it in neither case.

Timing matters for removal. Qt emits screenRemoved before it moves the windows of that screen itself, so checking inside the signal would judge a position that is about to change. I therefore queue the check for a later event-loop turn. One change of the desktop can produce several signals. The flag handles that as well: the first check that finds the window shown clears it, and the remaining queued calls return at once. If the screen list is briefly empty, the nearest position is simply the current one, and the arrival of a screen triggers a new check.

A hidden or minimised window cannot be judged sensibly, so the check returns early and leaves the flag set. The event filter then looks for Show and WindowStateChange and queues the check again while the flag is set. Without this, a window minimised before the screen was unplugged would be restored to a place nobody can see. The filter passes every event on, so the window's handling of its events is unaffected. If no screen has changed, the flag is never set and showing the window moves nothing.

A test should pin down the two resolution positions, (1240, 300) staying and (1260, 300) moving, since they sit on either side of the limit. It should also cover a window that is hidden during the change and corrected after it is shown, and a window larger than the available area. Real screen changes are awkward to produce in an automated run, so a platform plugin with configurable screens is probably needed. It still has to be checked whether other code in the program remembers the window's position and would need to notice the move.

@@ -1,21 +1,100 @@
 // File: main_window.cpp
 // WinMain's own widget. The back colour is painted rather than put into the palette, so
-// that the controls keep the system's colours.
+// that the controls keep the system's colours. When a screen goes or changes, the window
+// is brought back if that leaves it out of reach.
 #include "ui/main_window.h"
 
 #include "ui/line_box.h"
 #include "widgets/balloon_tips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quillet::ui {
+
+namespace {
+
+// A window is within reach while this much of its width and height lies on one screen.
+constexpr int kReach = 24;
+
+bool withinReach(const QRect& frame, const QRect& screen) {
+    const QRect part = screen.intersected(frame);
+    return part.width() >= std::min(kReach, frame.width()) &&
+           part.height() >= std::min(kReach, frame.height());
+}
+
+// The nearest position with frame inside area; a side too long for it starts at its edge.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()))};
+}
+
+// Moves the window to the nearest screen when a change of the screens leaves it out of
+// reach. A hidden or minimised window is looked at once it shows again.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), follow);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { checkSoon(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkSoon() {
+        m_due = true;
+        // Not inside the signal: Qt moves the windows of a removed screen only after it.
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        if (!m_due || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_due = false;
+        const QRect frame = m_window->frameGeometry();
+        QPoint nearest = frame.topLeft();
+        int shortest = std::numeric_limits<int>::max();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (withinReach(frame, screen->geometry()))
+                return;
+            const QPoint place = placeInside(frame, screen->availableGeometry());
+            const int distance = (place - frame.topLeft()).manhattanLength();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = place;
+            }
+        }
+        m_window->move(nearest);
+    }
+
+    QWidget* m_window;
+    bool m_due = false; // the screens changed and the window was not looked at since
+};
+
+} // namespace
 
 void endProcess() {
     std::fflush(nullptr);
@@ -36,6 +115,8 @@
     insert->setContext(Qt::ApplicationShortcut);
     connect(insert, &QShortcut::activated, this,
             [] { LineBox::setInsertToggle(!LineBox::insertToggle()); });
+    // Without a title bar there is nothing to fetch a lost window by. Owned by the window.
+    new ScreenWatch(this);
 }
 
 MainWindow::~MainWindow() {
